The death test for where the square shape's table is read in writes out the same steps in its three cases: a fresh processor, a check of the table, an exit code. The cases have drifted, and the hosts' setter case no longer checks the table beforehand. State the shared steps and exit condition once, so the cases differ only in what they exercise. All present checks must stay.

Each of the three `EXPECT_EXIT` statements builds its own `DelayAudioProcessor`, chooses the square shape in one way, and turns the result into an exit code with `std::_Exit`. The panel case and the restoring case share their `before` line and their whole exit condition character for character. The case for the hosts' setter has a shorter condition that leaves `before` out. Someone comparing the cases has to work out whether that difference is deliberate, and any change to what counts as success has to be made in three places.

Only two things really vary: how the shape is chosen, and whether the table should be read in afterwards. I make those the two parameters of a local lambda, `exitAfter`, which holds the processor, the check beforehand, the choice and the exit. It can stay inside the test because `squareReadIn` and `square` are already there and nothing outside needs it. A loop over a table of cases would be another way, but each `EXPECT_EXIT` has its own comment and reports its own line on failure, so I keep three separate statements.

The lambda calls `std::_Exit` itself instead of returning a bool to the statement. If it returned, `p` would be destroyed before the child ended, whereas the present code deliberately exits with the processor still alive. The threadsafe style is not affected: a re-run child goes through the test body again and defines the lambda before it reaches its own statement, just as it already does with `squareReadIn`.

Take the panel case with `square` at 2.0f / 6.0f. Today `before` is false, the table is read in afterwards and the stored value matches, so the exit code is 0. With `readIn` true, `squareReadIn() == readIn` holds and the code is again 0. If the panel's setter stopped reading the table in, both forms would give 1. In the hosts' case the table stays unread, so today's `!squareReadIn()` is true and the code is 0; with `readIn` false the comparison is false == false, and the code is 0 as well. If that setter did read the table in, both forms would give 1.

The hosts' case does gain the check beforehand. It should pass, because the panel case already requires a newly built processor to leave the square unread, and the third child starts from the same state. It also makes all three cases claim the same thing about their starting point. The restoring case keeps its document with `0.33333334` and the exact comparison against `square`, so the comment about parsing to the same float still applies. The explanation of the exit code moves to the lambda, where the condition now is. One visible side effect is that a failing death test probably prints the shorter statement text, which names the choice and the expected table state directly.

@@ -384,34 +384,35 @@
     // 2/6 selects the third shape, the one the golden cases name square.
     const float square = 2.0f / 6.0f;
 
-    // Exits with 0 only if the table was unread before, is read in after the panel write, and the
-    // value was stored as given. _Exit ends the child without running destructors.
+    // Chooses the shape on a fresh processor and exits with 0 only if the table was unread before,
+    // is read in afterwards just when readIn says so, and the value was stored as given. _Exit ends
+    // the child without running destructors.
+    const auto exitAfter = [&] (bool readIn, auto&& choose)
+    {
+        DelayAudioProcessor p;
+        const bool before = squareReadIn();
+        choose (p);
+        const bool stored = p.getParameter (lagwell::kModShape) == square;
+        std::_Exit (!before && squareReadIn() == readIn && stored ? 0 : 1);
+    };
+
+    // The panel's setter reads the table in and stores the value.
     EXPECT_EXIT (
-        {
-            DelayAudioProcessor p;
-            const bool before = squareReadIn();
-            p.setParameterFromPanel (lagwell::kModShape, square);
-            std::_Exit (!before && squareReadIn() && p.getParameter (lagwell::kModShape) == square ? 0 : 1);
-        },
+        exitAfter (true, [square] (auto& p) { p.setParameterFromPanel (lagwell::kModShape, square); }),
         testing::ExitedWithCode (0), "");
 
     // "0.33333334" parses to the same float as 2.0f / 6.0f, so the exact comparison holds.
     EXPECT_EXIT (
-        {
-            DelayAudioProcessor p;
-            const bool before = squareReadIn();
-            const auto chunk = chunkFor (R"(<DELAY presetName="" modshape="0.33333334"/>)");
-            p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-            std::_Exit (!before && squareReadIn() && p.getParameter (lagwell::kModShape) == square ? 0 : 1);
-        },
+        exitAfter (true,
+                   [] (auto& p)
+                   {
+                       const auto chunk = chunkFor (R"(<DELAY presetName="" modshape="0.33333334"/>)");
+                       p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+                   }),
         testing::ExitedWithCode (0), "");
 
     // Through the hosts' setter the value is stored, yet the table is expected to stay unread.
     EXPECT_EXIT (
-        {
-            DelayAudioProcessor p;
-            p.setParameter (lagwell::kModShape, square);
-            std::_Exit (!squareReadIn() && p.getParameter (lagwell::kModShape) == square ? 0 : 1);
-        },
+        exitAfter (false, [square] (auto& p) { p.setParameter (lagwell::kModShape, square); }),
         testing::ExitedWithCode (0), "");
 }
